The tests for a caption control that cannot be created never choose Help > About a second time while the control is still missing. Cover that for an unregistered control, after a move has been made: the player is told again, the earlier move stands, and the other player can move.

ExpectGameGoesOn proves that the game is still playable by dragging the current player's first tray button to ButtonLocation(5). Because that target is fixed, the check can succeed only once per game: after the first call, location 5 holds a button and a second placement there should be refused. That stops a case from going through the failure twice in one game. A failure that quietly restarted a game in progress would therefore probably go unnoticed, since a fresh game also accepts a button on location 5.

I let the helper choose its target from the board: location 5 while GetLocationOwner(5) is 0, otherwise location 1. Passing the location in as a parameter would also work, but ExpectToldAbout would then have to carry a board position that has nothing to do with the message it checks. On an empty board the target is still 5, so a first call makes the same move as before. The comment above the helper has to mention the second location.

The new case points TOOLKIT_MACHINE_STORE at a store file that should not exist and calls ExpectToldAbout with kClassId twice, clearing the recorded boxes in between. The clearing matters because the helper expects exactly one message after the move. Suppose player 1 moves first. The first call puts player 1's button on 5 and leaves Player1ButtonsLeft at 2. In the second call it is player 2's turn and location 5 is owned. With the present target the drag would go to 5 again and Player2ButtonsLeft would stay at 3; with the new one it goes to 1 and the count becomes 2.

The helper alone cannot detect a restarted game, because it would find location 5 free and simply play there. The case therefore also expects both counts to be 2 at the end. After a restart, only the player who moved last would have 2 left and the other would have 3. These two checks hold whichever player starts. The environment variable is unset at the end so that the setting does not reach the cases that follow.

@@ -34,13 +34,15 @@
     ExpectGameGoesOn();
   }
 
-  // The main window is still there and takes a move of the player whose turn it is.
+  // The main window is still there and takes a move of the player whose turn it is: a
+  // button from the tray to location 5, or to location 1 when 5 is taken.
   void ExpectGameGoesOn() {
     ASSERT_TRUE(main.IsLoaded());
     EXPECT_TRUE(main.Window()->isVisible());
     const bool player1 = modMain::Player1Turn != tk::kFalse16;
+    const int location = modMain::GetLocationOwner(5) == 0 ? 5 : 1;
     tk::testing::Drag(player1 ? main.Player1sButtonAvailable(1) : main.Player2sButtonAvailable(1),
-                      main.ButtonLocation(5));
+                      main.ButtonLocation(location));
     EXPECT_EQ(boxes.messages.size(), 1u) << "the move was refused";
     EXPECT_EQ(player1 ? modMain::Player1ButtonsLeft : modMain::Player2ButtonsLeft, 2);
     EXPECT_EQ(main.Caption(),
@@ -59,6 +61,20 @@
   ChooseAbout([&] { opened = true; });
   EXPECT_TRUE(opened);
   EXPECT_TRUE(boxes.messages.empty());
+}
+
+// Chosen again in the middle of a game, the command tells the player again, and the game
+// keeps the move made since the first time.
+TEST_F(CannotCreateTest, AskedAgainAfterAMoveTellsAgainAndKeepsTheMove) {
+  setenv("TOOLKIT_MACHINE_STORE", (fs::current_path() / "no-machine.store").c_str(), 1);
+  ExpectToldAbout(kClassId);
+
+  boxes.messages.clear();
+  ExpectToldAbout(kClassId);
+  // Each player has placed one button: the second failure took nothing back.
+  EXPECT_EQ(modMain::Player1ButtonsLeft, 2);
+  EXPECT_EQ(modMain::Player2ButtonsLeft, 2);
+  unsetenv("TOOLKIT_MACHINE_STORE");
 }
 
 TEST_F(CannotCreateTest, MissingModuleFileNamesTheFile) {
